The editor refresh tests mostly check that a control leaves its starting state, and rarely that it comes back. The undo test stops after the redo, and the test for changes from another thread ends with the double key off. A control that sticks after its first change could pass. Please cover the return for compare slots, undo, the parameter keys, the meters and the glow and logo. Please also cover a parameter changed on the message thread, which should show once pending messages are handled, without a tick. The editor itself must not change.

The tests here have one shape: build a rig, change something, let the editor refresh and read the controls. What is thin is the second half of a control's life. The undo test ends right after the redo, with snap at 0.5 and the redo key off. The test for a change from another thread ends as soon as the tick has turned the double key off. Neither asks whether the control can go back.

That matters because a refresh can easily be wrong in one direction only. Suppose the refresh turned the double key off when the parameter dropped to 0, but never turned it on again. The present end of the thread test, `EXPECT_FALSE (P::doubleKey (e).getToggleState())`, would pass with that fault. Setting the parameter back to 1 and expecting the key to be on catches it.

There is also a second way for a change to reach the controls. `BriselEditor` has a small async updater, `RefreshSoon`, whose own description says that a change made on the message thread shows on that thread's next turn instead of at the next tick. The comment at the top of the test file says that outside changes show only after `refreshKeys` or a tick, which leaves this path out. I want a test for it, and the comment has to name it, because the new test would otherwise contradict the comment.

Several of the new checks compare what a group of keys shows now with what it showed earlier. Writing five expectations each time would bury the point of each test, so I add a file-local `ShownKeys`, which records the engage, double and low-latency states and the two choice texts. `keysThatDiffer` then names the parameters whose keys look different, or says "none". I prefer this to a plain equality check, because a failure then says which key is wrong, and a test can demand that exactly one key has moved.

For the compare slots I give A and B different values for double and key, and record what the keys show in each. The two records must differ in "double key" and in nothing else I record. Clicking A and then B must bring back the matching record. I call `refreshKeys` after each click, so the test is about the slot's settings and does not depend on how much a click refreshes by itself. The slots probably hold whole parameter snapshots, as the undo history does, so double and key should both travel with them.

Slot B's initial contents are something I deliberately do not assume. The test sets double and key in B explicitly and records the rest as it finds it. If B starts out with a different scale from A, the check that only double and key differ would fail, but a fresh processor should have the same defaults in both slots.

For undo, the natural continuation is one more click. After the redo, snap is 0.5 and the undo key must be enabled, because an undo would change something again. Clicking it gives 1.0, switches the undo key off and offers the redo once more. With the present lines, a redo that restored the value but forgot to put the earlier state back on the undo stack would go unnoticed. With the new lines the first added check fails.

For the parameter keys I change one parameter at a time instead of several together. Each case reads the plain value first, sets another one, refreshes and expects exactly that parameter's name from `keysThatDiffer`. Then it puts the old value back and expects "none". For "double", which starts at 1, setting 0 must give "double" and setting 1 must give "none". Reading the starting value from the processor avoids hard-coding the defaults a second time.

I use entry 2 for both choices. The starting texts come from the rig, so the case only needs an entry that is not the default. If a default ever moved to entry 2, the test would report "none" where it expects "key" or "scale", which is a clear failure and not a silent pass.

The meters need numbers. `LedMeter` documents an instant attack and a release of 26 dB per second, and it exposes that rate as `releaseDbPerSecond`. An output peak of 0.5 gives about -6.02 dB, and a tick 100 ms later without a new peak must give about -8.62 dB. An input peak of 0.1 on the left goes from -20 dB to -22.6 dB. I keep the step at 100 ms because the nearby envelope check shows elapsed time capped at a quarter of a second, and the meters may share that cap.

To reach silence I tick thirty times, a second apart. Even if each tick counted for only a quarter of a second, the meter would fall 6.5 dB a tick, so 195 dB in all, far more than the roughly 91 dB that separate -8.62 dB from `silentDb`. The result is therefore the same with or without a cap. The envelope behind the glow and logo shrinks to a tiny fraction of its value in the same time.

For the glow and the logo I do not write down a rest frame. The test reads both after a first tick without any signal, checks that a peak raises them, and requires the same values at the end. That states the property I care about, the return to rest, without fixing which number rest has.

The message-thread test changes double directly and first expects "none", since the refresh waits for the queue. After `pumpPendingMessages` it expects "double", and after setting the value back and pumping again it expects "none". No tick happens between the change and the check. I do not check the refresh flag here, because whether that path clears it or leaves it for the next tick is a detail I would rather not pin down.

The thread test keeps all its checks and gains the return leg: a second thread sets double to 1, the key must still be off before the tick and on after it. Since the file now starts two threads itself, I also include `<thread>` directly instead of relying on another header to bring it in. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * toggle and choice keys, low-latency tooltip, meters and animated sprites. Each test builds a
  * fresh EditorRig and acts either through the editor (key clicks, menu items, preset steps) or
  * behind its back through the processor and core_test::hostSets/userSets. It then reads the
- * controls through EditorProbe. Changes made outside the editor show only after refreshKeys or a
- * tick. tickAfter takes the elapsed milliseconds, so decay and onset timing are driven exactly.
+ * controls through EditorProbe. Changes made outside the editor show only after refreshKeys, a
+ * tick or, for a parameter changed on the message thread, that thread's next turn. Several tests
+ * also take a change back and check that the controls return. tickAfter takes the elapsed
+ * milliseconds, so decay and onset timing are driven exactly.
  */
 #include "PresetFile.h"
 #include "editor/support/EditorRig.h"
@@ -12,9 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 using namespace editor_test;
 using P = EditorProbe;
+
+namespace
+{
+/** What the keys that follow a parameter show at one moment. */
+struct ShownKeys
+{
+    explicit ShownKeys (BriselEditor& e)
+        : engaged (P::engageKey (e).engaged), doubled (P::doubleKey (e).getToggleState()),
+          lowLatency (P::lowLatencyKey (e).getToggleState()), key (P::keySelect (e).getButtonText()),
+          scale (P::scaleSelect (e).getButtonText())
+    {
+    }
+
+    bool engaged, doubled, lowLatency;
+    juce::String key, scale;
+};
+
+/** The IDs of the parameters whose keys look different, with spaces between; "none" if all look the same. */
+juce::String keysThatDiffer (const ShownKeys& now, const ShownKeys& before)
+{
+    juce::StringArray ids;
+    if (now.engaged != before.engaged)
+        ids.add ("bypass");
+    if (now.doubled != before.doubled)
+        ids.add ("double");
+    if (now.lowLatency != before.lowLatency)
+        ids.add ("lowLatency");
+    if (now.key != before.key)
+        ids.add ("key");
+    if (now.scale != before.scale)
+        ids.add ("scale");
+    return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (" ");
+}
+} // namespace
 
 TEST (EditorRefresh, CompareKeysFollowTheActiveSlot)
 {
@@ -36,6 +73,31 @@
     e.refreshKeys();
     EXPECT_TRUE (P::headerKey (e, "A").lit);
     EXPECT_FALSE (P::headerKey (e, "B").lit);
+}
+
+TEST (EditorRefresh, EachCompareSlotShowsItsOwnSettingsAgain)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    core_test::hostSets (rig.processor, "double", 0.0f);
+    core_test::hostSets (rig.processor, "key", 1.0f);
+    e.refreshKeys();
+    const ShownKeys slotA (e);
+
+    e.headerKeyClicked ("B");
+    core_test::hostSets (rig.processor, "double", 1.0f);
+    core_test::hostSets (rig.processor, "key", 2.0f);
+    e.refreshKeys();
+    const ShownKeys slotB (e);
+    EXPECT_EQ (keysThatDiffer (slotB, slotA), "double key");
+
+    // Going back and forth brings each slot's own settings back to the keys.
+    e.headerKeyClicked ("A");
+    e.refreshKeys();
+    EXPECT_EQ (keysThatDiffer (ShownKeys (e), slotA), "none");
+    e.headerKeyClicked ("B");
+    e.refreshKeys();
+    EXPECT_EQ (keysThatDiffer (ShownKeys (e), slotB), "none");
 }
 
 TEST (EditorRefresh, UndoAndRedoAreEnabledOnlyWhenTheyWouldChangeSomething)
@@ -75,6 +137,13 @@
     e.headerKeyClicked ("Redo");
     EXPECT_NEAR (rig.plain ("snap"), 0.5f, 1.0e-6f);
     EXPECT_FALSE (redo.isEnabled());
+
+    // The redone change can be undone once more, which offers the redo again.
+    EXPECT_TRUE (undo.isEnabled());
+    e.headerKeyClicked ("Undo");
+    EXPECT_NEAR (rig.plain ("snap"), 1.0f, 1.0e-6f);
+    EXPECT_FALSE (undo.isEnabled());
+    EXPECT_TRUE (redo.isEnabled());
 }
 
 TEST (EditorRefresh, PresetFieldShowsTheFactoryProgramOrTheUserPreset)
@@ -132,6 +201,33 @@
     auto* scale = dynamic_cast<juce::AudioParameterChoice*> (&rig.param ("scale"));
     EXPECT_EQ (P::keySelect (e).getButtonText(), "KEY\n" + key->choices[1].toUpperCase());
     EXPECT_EQ (P::scaleSelect (e).getButtonText(), "SCALE\n" + scale->choices[2].toUpperCase());
+}
+
+TEST (EditorRefresh, EachKeyFollowsItsOwnParameterThereAndBack)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    const ShownKeys fresh (e);
+
+    // A parameter and a value other than its default.
+    struct Case
+    {
+        const char* id;
+        float changed;
+    };
+    for (const auto& c : { Case { "bypass", 1.0f }, Case { "double", 0.0f }, Case { "lowLatency", 1.0f },
+                           Case { "key", 2.0f }, Case { "scale", 2.0f } })
+    {
+        const float before = rig.plain (c.id);
+        core_test::hostSets (rig.processor, c.id, c.changed);
+        e.refreshKeys();
+        // Its own key changes and no other.
+        EXPECT_EQ (keysThatDiffer (ShownKeys (e), fresh), c.id);
+
+        core_test::hostSets (rig.processor, c.id, before);
+        e.refreshKeys();
+        EXPECT_EQ (keysThatDiffer (ShownKeys (e), fresh), "none") << c.id;
+    }
 }
 
 TEST (EditorRefresh, LowLatencyTooltipNamesTheLatencyNow)
@@ -196,6 +292,36 @@
     EXPECT_NEAR (P::motion (e).outEnvelope, 0.5f * std::exp (-0.25f / 0.3f), 1.0e-6f);
 }
 
+TEST (EditorTick, MetersAndArtFallBackToSilence)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    rig.tickAfter (0.0);
+    // What the art shows without any signal.
+    const auto silentGlow = P::glow (e).frame;
+    const auto silentLogo = P::logo (e).step;
+
+    rig.processor.engine.inputPeakL.store (0.1f);
+    rig.setOutputPeaks (0.5f, 0.25f);
+    rig.tickAfter (100.0);
+    EXPECT_NEAR (P::inMeter (e).levelL(), 20.0f * std::log10 (0.1f), 1.0e-4f);
+    EXPECT_GT (P::glow (e).frame, silentGlow);
+    EXPECT_GT (P::logo (e).step, silentLogo);
+
+    // Without a new peak the levels fall at the release rate: 2.6 dB in 100 ms.
+    const float fall = brisel::LedMeter::releaseDbPerSecond * 0.1f;
+    rig.tickAfter (100.0);
+    EXPECT_NEAR (P::inMeter (e).levelL(), 20.0f * std::log10 (0.1f) - fall, 1.0e-3f);
+    EXPECT_NEAR (P::outMeter (e).levelL(), 20.0f * std::log10 (0.5f) - fall, 1.0e-3f);
+
+    for (int i = 0; i < 30; ++i)
+        rig.tickAfter (1000.0);
+    EXPECT_NEAR (P::inMeter (e).levelL(), brisel::LedMeter::silentDb, 1.0e-4f);
+    EXPECT_NEAR (P::outMeter (e).levelL(), brisel::LedMeter::silentDb, 1.0e-4f);
+    EXPECT_EQ (P::glow (e).frame, silentGlow);
+    EXPECT_EQ (P::logo (e).step, silentLogo);
+}
+
 TEST (EditorTick, AnOnsetLightsBothSideSpritesWithOppositeVariants)
 {
     EditorRig rig;
@@ -260,4 +386,29 @@
     // The tick refreshes the keys and clears the flag.
     EXPECT_FALSE (P::needsRefresh (e));
     EXPECT_FALSE (P::doubleKey (e).getToggleState());
-}
+
+    // Set back from another thread, the key returns the same way.
+    std::thread back ([&] { core_test::hostSets (rig.processor, "double", 1.0f); });
+    back.join();
+    EXPECT_FALSE (P::doubleKey (e).getToggleState()); // not yet
+    rig.tickAfter (33.0);
+    EXPECT_TRUE (P::doubleKey (e).getToggleState());
+}
+
+TEST (EditorRefresh, AParameterChangeOnTheMessageThreadShowsAtItsNextTurn)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    rig.tickAfter (0.0);
+    const ShownKeys fresh (e);
+
+    // The refresh waits in the message queue; no tick is needed.
+    core_test::hostSets (rig.processor, "double", 0.0f);
+    EXPECT_EQ (keysThatDiffer (ShownKeys (e), fresh), "none");
+    core_test::pumpPendingMessages();
+    EXPECT_EQ (keysThatDiffer (ShownKeys (e), fresh), "double");
+
+    core_test::hostSets (rig.processor, "double", 1.0f);
+    core_test::pumpPendingMessages();
+    EXPECT_EQ (keysThatDiffer (ShownKeys (e), fresh), "none");
+}
